The connection over the USB adapter states what a U2C result code means in two unrelated places. One is a list of texts that relies purely on position, the other a condition naming the codes that count as an unacknowledged slave. Nothing ties either to the library's codes, so a dropped or swapped text would compile and mislabel errors. The bridge also stores a last transfer result that serves only the read that just set it. Give each defined code one description, have the build reject a misplaced or missing one, and keep a single stored status. Texts, transfer outcomes and reported status must stay the same.

Two things are derived from a U2C result code here: a text for the user and the trace, and a BridgeResult that tells the connection how to treat the transfer. The text comes from kU2CStatusNames, a plain array of strings indexed by the numeric code. The BridgeResult comes from FailureOf, which compares the result with three enumerators. Neither knows about the other, although both answer the question of what this code means.

The array is the more fragile of the two. Its only link to the enum is the comment saying that it is indexed by result code. Most entries happen to spell the enumerator's name, but codes 2, 3, 5 and 6 have sentences instead, and 3, 5 and 6 share the same sentence. A reader has to count lines to find out which code such an entry belongs to. If one line went missing, every later text would shift by one and the file would still compile.

FailureOf has a different weakness. It lists U2C_SLAVE_OPENING_FOR_WRITE_FAILED, U2C_SLAVE_OPENING_FOR_READ_FAILED and U2C_NO_ACK, and everything else falls through to failed. That is a reasonable default, but it hides decisions. U2C_SLAVE_DEVICE_NOT_FOUND has the same text as the two opening failures and is nevertheless treated as failed, and nothing at the text array hints at this. The distinction matters, because the connection interface says that only failed puts the link in doubt, while notAcknowledged means that the board answered.

I therefore want one table with a row per code, holding the enumerator, the text and the outcome. With the enumerator written in the row, nobody has to count, and the difference between code 3 and codes 5 and 6 becomes a visible entry in the last column. The shared sentence becomes a constant, so that its three uses cannot drift apart.

The lookup can stay an index, because the codes run from 0 to 14 without a gap. Indexing is only safe when the rows are in order, so I check that at compile time. A small constexpr function walks kResults and compares each row's code with its position, and a static_assert requires it to hold. The same assertion requires the size to be U2C_I2C_CLOCK_SYNCH_TIMEOUT + 1, since a missing last row would otherwise leave the remaining rows in perfect order.

A linear search by code would make the order irrelevant and need no order check. I decide against it because a forgotten row would then go unnoticed and simply read as an unknown code. A switch in each of the two functions would be checked by some compilers, but it would keep the two descriptions apart, which is the very thing I want to end. Two parallel arrays would have the same drawback.

The second awkwardness is lastResult_. Its comment calls it the result of the last transfer, read or write, and Open, Write and Read all store into it. The only code that looks at its value is Read, which stores the library's answer there and reads it back twice in the next two lines. A local constant does that job. Keeping an atomic member for it suggests that some other thread or caller depends on it, and none does.

Removing the member must not blur what status_ means. Today Write stores its result in status_, a failed open stores U2C_HARDWARE_NOT_FOUND there, and Read leaves it alone. That last fact is recorded only in the comment on lastResult_, so it has to move to status_ itself. I do not take the opportunity to have reads update status_: the plug-in turns GetStatus() into a message through U2CStatusName, so that would change what a user is told.

Take a read that ends with U2C_SLAVE_OPENING_FOR_READ_FAILED, which is 6. Under the present lines Read stores 6 in lastResult_, sees that it is not U2C_SUCCESS, and FailureOf matches its second comparison and gives notAcknowledged. Under the new lines the local result is 6, OutcomeOf takes row 6 of kResults, and its outcome is notAcknowledged. status_ is untouched in both cases.

Take a write that ends with U2C_DEVICE_BUSY, which is 11. Now status_ becomes 11, the failure text is "Failed: U2C_DEVICE_BUSY" with a newline, and FailureOf falls through to failed. Afterwards the status and the text are the same, and row 11 says failed. BridgeResult does have a busy value, and mapping this code to it is tempting. It would change how the connection reacts to a busy adapter, though, so it deserves a decision of its own; the table at least makes that a one-word change.

Values outside the enum need care, because OutcomeOf now indexes an array where FailureOf only compared. For a result of 15, FailureOf gives failed and U2CStatusName gives "Unknown return code". OutcomeOf converts the result to uint32_t and checks it against the size of kResults before indexing, so 15 still gives failed. A negative value becomes a very large unsigned number and takes the same path. U2CStatusName keeps its own bounds check and its fallback text.

Success now has a row as well, with the outcome ok. Write can therefore set the failure text only when the result is not U2C_SUCCESS and then return OutcomeOf(result) in either case. Read keeps its early return, because the bytes may be copied to the caller's buffer only after a successful transfer. The name FailureOf no longer fits a function that can answer ok, which is why it becomes OutcomeOf.

The table needs std::size inside a constant expression, and the file already uses std::size without including <iterator> itself. I include that header directly. The rows use the scoped enum from CConnectBridged through a short alias, so that each row fits on one line. No declaration that other files use changes: U2CStatusName keeps its signature, and the bridge class is private to the connection.

The tests should pin the whole mapping and not just a sample. For the texts that means codes 0 to 14 plus one beyond the end, compared as strings. For the outcomes, a fake SDimaxApi can return each code from Write and from Read, with the check that only 5, 6 and 10 count as not acknowledged. One more case should make a read fail after a successful write and expect GetStatus() still to be U2C_SUCCESS, because that rule is the easiest to break by accident. The order and completeness of the rows need no test, since the build checks them.

@@ -2,27 +2,49 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Indexed by result code.
-const char* const kU2CStatusNames[] = {
-    "U2C_SUCCESS",
-    "U2C_BAD_PARAMETER",
-    "I2C adapter interface not detected.",
-    "DulmDSP device not detected.",
-    "U2C_TRANSACTION_FAILED",
-    "DulmDSP device not detected.",
-    "DulmDSP device not detected.",
-    "U2C_SENDING_MEMORY_ADDRESS_FAILED",
-    "U2C_SENDING_DATA_FAILED",
-    "U2C_NOT_IMPLEMENTED",
-    "U2C_NO_ACK",
-    "U2C_DEVICE_BUSY",
-    "U2C_MEMORY_ERROR",
-    "U2C_UNKNOWN_ERROR",
-    "U2C_I2C_CLOCK_SYNCH_TIMEOUT",
+using Outcome = CConnectBridged::BridgeResult;
+
+// What a result code means: its text, and what the transfer that ended with
+// it came to (notAcknowledged: the board worked and the slave did not
+// acknowledge its address).
+struct ResultMeaning {
+    U2C_RESULT code;
+    const char* text;
+    Outcome outcome;
 };
+
+constexpr const char* kDeviceNotDetected = "DulmDSP device not detected.";
+
+// One row per result code, indexed by it.
+constexpr ResultMeaning kResults[] = {
+    {U2C_SUCCESS, "U2C_SUCCESS", Outcome::ok},
+    {U2C_BAD_PARAMETER, "U2C_BAD_PARAMETER", Outcome::failed},
+    {U2C_HARDWARE_NOT_FOUND, "I2C adapter interface not detected.", Outcome::failed},
+    {U2C_SLAVE_DEVICE_NOT_FOUND, kDeviceNotDetected, Outcome::failed},
+    {U2C_TRANSACTION_FAILED, "U2C_TRANSACTION_FAILED", Outcome::failed},
+    {U2C_SLAVE_OPENING_FOR_WRITE_FAILED, kDeviceNotDetected, Outcome::notAcknowledged},
+    {U2C_SLAVE_OPENING_FOR_READ_FAILED, kDeviceNotDetected, Outcome::notAcknowledged},
+    {U2C_SENDING_MEMORY_ADDRESS_FAILED, "U2C_SENDING_MEMORY_ADDRESS_FAILED", Outcome::failed},
+    {U2C_SENDING_DATA_FAILED, "U2C_SENDING_DATA_FAILED", Outcome::failed},
+    {U2C_NOT_IMPLEMENTED, "U2C_NOT_IMPLEMENTED", Outcome::failed},
+    {U2C_NO_ACK, "U2C_NO_ACK", Outcome::notAcknowledged},
+    {U2C_DEVICE_BUSY, "U2C_DEVICE_BUSY", Outcome::failed},
+    {U2C_MEMORY_ERROR, "U2C_MEMORY_ERROR", Outcome::failed},
+    {U2C_UNKNOWN_ERROR, "U2C_UNKNOWN_ERROR", Outcome::failed},
+    {U2C_I2C_CLOCK_SYNCH_TIMEOUT, "U2C_I2C_CLOCK_SYNCH_TIMEOUT", Outcome::failed},
+};
+
+constexpr bool RowsFollowCodes() {
+    for (uint32_t i = 0; i < std::size(kResults); ++i)
+        if (static_cast<uint32_t>(kResults[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowCodes() && std::size(kResults) == U2C_I2C_CLOCK_SYNCH_TIMEOUT + 1u);
 
 // A record for one transfer: no memory-address phase, `length` data bytes.
 DimaxTransaction MakeRecord(uint8_t slave, uint32_t length) {
@@ -36,8 +58,8 @@
 } // namespace
 
 const char* U2CStatusName(uint32_t code) {
-    if (code < std::size(kU2CStatusNames))
-        return kU2CStatusNames[code];
+    if (code < std::size(kResults))
+        return kResults[code].text;
     return "Unknown return code";
 }
 
@@ -49,14 +71,11 @@
 
 namespace {
 
-// The adapter's result codes that say the board worked and the slave did
-// not acknowledge its address.
-CConnectBridged::BridgeResult FailureOf(U2C_RESULT result) {
-    using Result = CConnectBridged::BridgeResult;
-    return result == U2C_SLAVE_OPENING_FOR_WRITE_FAILED ||
-                   result == U2C_SLAVE_OPENING_FOR_READ_FAILED || result == U2C_NO_ACK
-               ? Result::notAcknowledged
-               : Result::failed;
+// What the transfer that ended with `result` came to; a code the library
+// does not define counts as failed.
+Outcome OutcomeOf(U2C_RESULT result) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    return code < std::size(kResults) ? kResults[code].outcome : Outcome::failed;
 }
 
 } // namespace
@@ -83,7 +102,7 @@
         // A failed open says that no board answered: no earlier transfer's
         // refusal speaks for it.
         if (handle == U2C_INVALID_HANDLE)
-            status_ = lastResult_ = U2C_HARDWARE_NOT_FOUND;
+            status_ = U2C_HARDWARE_NOT_FOUND;
     }
 
     BridgeResult Write(uint8_t slave, const uint8_t* data, uint32_t length,
@@ -97,20 +116,18 @@
             std::memcpy(record.Buffer, data, length);
         const U2C_RESULT result = api_.Write(handle_, &record);
         status_ = result;
-        lastResult_ = result;
-        if (result == U2C_SUCCESS)
-            return BridgeResult::ok;
-        failure = std::string("Failed: ") + U2CStatusName(static_cast<uint32_t>(result)) + "\n";
-        return FailureOf(result);
+        if (result != U2C_SUCCESS)
+            failure = std::string("Failed: ") + U2CStatusName(static_cast<uint32_t>(result)) + "\n";
+        return OutcomeOf(result);
     }
 
     BridgeResult Read(uint8_t slave, uint8_t* buffer, uint32_t length) override {
         if (length > U2C_MAX_BUFFER)
             return BridgeResult::refused;
         DimaxTransaction record = MakeRecord(slave, length);
-        lastResult_ = api_.Read(handle_, &record);
-        if (lastResult_ != U2C_SUCCESS)
-            return FailureOf(lastResult_);
+        const U2C_RESULT result = api_.Read(handle_, &record);
+        if (result != U2C_SUCCESS)
+            return OutcomeOf(result);
         if (length)
             std::memcpy(buffer, record.Buffer, length);
         return BridgeResult::ok;
@@ -121,10 +138,9 @@
     // Written by whichever thread calls the library (an attempt's calls run
     // with the connection's lock released).
     std::atomic<U2C_HANDLE> handle_{U2C_INVALID_HANDLE};
+    // The result of the last write, or of an open that failed since; reads
+    // leave it as it was.
     std::atomic<int32_t> status_{U2C_SUCCESS};
-    // The result of the last transfer, read or write (reads leave the
-    // status above as it was).
-    std::atomic<U2C_RESULT> lastResult_{U2C_SUCCESS};
 };
 
 CConnectDimax::CConnectDimax(const SDimaxApi& api, std::shared_ptr<CTickClock> clock)
